The number-text benchmark times only Single coordinates of a drawing near the origin. The writer also takes numbers of 15 significant digits, including coordinates hundreds of millions of inches out, so a slowdown in converting those goes unnoticed. Time 15-digit numbers as well, both near the origin and around 5e8, as separate results. BM_FixedText must keep its name and its input so that its earlier timings stay comparable.

BM_FixedText draws its coordinates from a `std::uniform_real_distribution<float>` between -1200 and 1200, so every `VarNumber` it builds is a Single. `VarNumber` records whether a value came as a float, and the text form depends on that: a Single is written from 7 significant digits, any other number from 15. The second kind does reach the writer. Dimension records hold doubles, and `PreciseCoordinate` keeps the double once a coordinate reaches 100,000 in size. The present benchmark measures none of that.

Two values show the difference. Take 1093.4567890123 with one to four decimals. Drawn as a float, as today, it has the digits 1093.457 and gives "1093.457"; as a double it gives "1093.4568". Farther out the gap is wider: 500001234.567 as a Single is 500001248, whose seven digits give "500001200.0", while the double gives "500001234.567". The longer digit strings probably cost more to produce and round, and the far values also have nine whole digits. That is why I want the near and the far range as two results, not one mixed figure.

The measuring body is the same for every kind, so I turn it into a template, `RunFixedText`, whose bounds have the type of the numbers to draw. BM_FixedText becomes a call with -1200.0f and 1200.0f. With the same seed and a float distribution over the same bounds, it draws the values it draws now. I prefer small named functions to registering a template benchmark directly, because the type would then become part of the reported name and BM_FixedText would no longer match its earlier results. Adding doubles to the existing vector would be shorter, but it would change what BM_FixedText measures and hide which kind became slower.

The near double run covers -1200 to 1200, so it differs from the Single run in the kind of number and not in the range. The values themselves are not the same, since a double distribution uses the random generator differently; with 1,024 values that should matter little. The far run spans 2,400 inches starting at 5e8, a drawing of the same width placed far from the origin. All its values are positive, so it has no minus signs to write. That is a small difference from the near runs, worth remembering when comparing the two. The item count is still computed from the number of values, so items per second mean the same in all three results.

One effect is visible to whoever runs the program: a benchmark filter of plain BM_FixedText is a regular expression, so it also selects the two new results, and it needs a trailing `$` to pick the old one alone. A benchmark has no expected output to assert. What I would check is that all three names are listed, that each run finishes, and that the time of BM_FixedText stays within its usual noise.

@@ -76,12 +76,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// 1,024 Single coordinates of a drawing up to 100' across, in both number forms.
-void BM_FixedText(benchmark::State& state)
+// 1,024 coordinates between `low` and `high`, in both number forms. The type of the bounds is
+// the kind of the numbers: float gives Singles, written from 7 digits, and double gives numbers
+// written from 15.
+template <typename Number>
+void RunFixedText(benchmark::State& state, Number low, Number high)
 {
     // The fixed seed repeats the same values from run to run.
     std::mt19937 random(1);
-    std::uniform_real_distribution<float> inches(-1200.0f, 1200.0f);
+    std::uniform_real_distribution<Number> inches(low, high);
     std::vector<dxfwriter::VarNumber> values;
     for (int i = 0; i < 1024; ++i) {
         values.emplace_back(inches(random));
@@ -97,7 +100,27 @@
     state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(values.size()));
 }
 
+// Single coordinates of a drawing that reaches 100' from the origin.
+void BM_FixedText(benchmark::State& state)
+{
+    RunFixedText(state, -1200.0f, 1200.0f);
+}
+
+// The same range in doubles, the kind a dimension record holds.
+void BM_FixedTextDouble(benchmark::State& state)
+{
+    RunFixedText(state, -1200.0, 1200.0);
+}
+
+// A drawing as wide, but far from the origin, where PreciseCoordinate keeps the double.
+void BM_FixedTextFar(benchmark::State& state)
+{
+    RunFixedText(state, 5.0e8, 5.0e8 + 2400.0);
+}
+
 } // namespace
 
 BENCHMARK(BM_DxfExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedTextDouble)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedTextFar)->Unit(benchmark::kMicrosecond);
